The task tests check what a run returns, but leave open much of how it ends. The same abort error comes back whether a cancellation reached the task's own wait or only the parked run, so the claim that a lone task is not spawned apart is unproven. Also untested are the precedence between outcomes that hold together, whether tasks left behind keep running, and when a follow-up is skipped, delayed or cancelled. Please cover these for errors, throws, caller cancellation and context end, without weakening any existing check, so that a regression in task composition shows up here.

The weakest check here is the one in OneTaskWithoutContextRunsInTheCallingCoroutine. Its comment says that cancelling the caller reaches the task's wait because the task was not spawned apart, yet the only assertion is that the run returns signal::ErrWaitAborted(). CancellingTheCallerEndsAParallelRun expects exactly the same error for a run whose tasks are spawned apart. The returned value therefore cannot tell the two designs apart, although the test's name promises that distinction.

A concrete case makes this clear. Suppose a lone task that waits on the notifier were spawned into its own coroutine. Cancelling the caller would then end the run with ErrWaitAborted() while the task kept waiting, and the present assertion would pass. If the task stores the result of its own wait in a local called waited, that variable would still hold no error in the faulty case, and comparing it with ErrWaitAborted() would fail. With the documented behaviour both values are the abort error.

The second gap is precedence. The header documents that the first error beats the end of all tasks, which beats the caller's cancellation, which beats the end of the context. The live cases near ParallelDecidesByFirstErrorContextOrCompletion each set up one deciding outcome. An order only matters when several conditions hold together, and nothing in these places asserts that.

I don't want to stage such coincidences in a live run. Whether a failing task reports before or after a cancelled context is noticed depends on scheduling inside the run, so a test built on that would pin down an accident. WhichEnd is already declared as a plain function of the first error, the number of tasks left and two flags, so I can call it with any combination and get a deterministic answer.

For example, WhichEnd with no error, zero tasks left and both flags true must give RunEnd::kAllDone: a run whose tasks have all finished is complete even if a cancellation arrives at the same moment. With one task left and both flags still true it must give kAborted, and with only the cancelled flag it must give kContext. The case with one task left and nothing else set gives kNone, which guards against a run that ends too early. EndResult gets its own check, because choosing the right end and returning the right error for it are separate steps.

The third gap concerns the tasks that lose. The comment above the parallel cancellation test says that they keep waiting after the caller has its result, and the header promises that they are not stopped. The present test waits only for the caller's future, so an implementation that cancelled the remaining tasks would pass. The same holds for the case of one failing and one waiting task, where only the failure is compared.

To observe a loser I need a task whose end can be seen from the test thread after its run is over. Watched has a gate that the task waits on and an ended marker that it closes, but only when the wait on the gate returned no error. A task stopped by cancellation therefore never closes the marker. ExpectStillRunning first checks that the marker is open, then closes the gate, then waits for the marker. If the task was stopped, that last wait runs into Await's time limit and aborts the test binary, which is how this suite already treats a hang.

Lifetime is the delicate part of that helper. The watched task outlives the run, and the marker's waiter may resume on another loop while the task is still inside Close. If gate and ended were plain locals captured by reference, the test could destroy them at that moment. Both are held by shared_ptr and captured by value in the task's lambda, and the header says that Run keeps every task it starts alive until that task ends. The markers therefore live as long as either side needs them.

The follow-up has the same kind of gap. It should run only on success, so a caller cancellation and a context end must both skip it. I give those runs a follow-up that would record "f" in calls, and expect calls to stay empty. Reading the vector afterwards is safe, because the future has delivered the result by then and a correct run never touches the vector. The throwing case gets the same treatment, under a context and with a single task, so that the path where a lone task is spawned because of the context is exercised too.

Skipping is only half of the follow-up contract. In a parallel run it must also not start until all tasks have ended. FollowUpWaitsForEveryParallelTask uses one task that ends at once and one that waits on a gate, checks after 20ms that the run has not finished and that followed is still false, then opens the gate and expects the follow-up's error as the result. The flag is an std::atomic<bool>, since the test thread reads it while the loop may be running.

Cancellation should also be pinned down in the two other places where work runs in the calling coroutine. A sequence is one task, so without a context a cancellation lands in whichever member is waiting. With members that record "1", wait, and record "3", the run must return ErrWaitAborted() and calls must hold just "1". A follow-up that waits is likewise in the calling coroutine, so cancelling the caller must end that wait. I leave SequentialAll out of the cancellation cases, because it carries on after an error and the documented contract doesn't say how its later members behave in a coroutine that is already cancelled.

Two tests already spell out the same co_spawn call with bind_cancellation_slot and the same posted emit, and the new cases would repeat it twice more. I move that into a fixture method, ExecCancelled, which takes a Task and returns its result. The explanations about emitting on the coroutine's own executor and about terminal cancellation belong there, since they are true of every use. The signal stays a local of the method, which is fine because the method returns only after the future is ready.

One small difference follows from sharing it. The lone-task test used to post the cancellation straight after spawning, whereas ExecCancelled first waits 20ms and expects the run to be still pending. That makes the check stricter, because it now shows that the wait doesn't end by itself, and it costs a short delay. I prefer this to a second variant of the method for a single caller.

The file's opening comment says that tests acting during a run cancel it from outside. That is no longer the whole story once a test opens a gate instead, so I reword it and mention why precedence is checked on WhichEnd directly. All expectations rest on the documented contracts in the task, context and signal headers, so they should hold for the program as it stands. The existing comparisons of results all remain, including session::CanceledError() for the context that ends in mid-run.

@@ -2,9 +2,10 @@
  * Runs composed tasks on a pool of event loops and checks which outcome ends a run: an error,
  * completion, cancellation of the caller or the end of the context. Tests build a plan from
  * options and mostly pass it to the fixture's Exec, which blocks the test thread until the result
- * is there. Those that must act during a run spawn it, cancel it from outside and then await the
- * future. Tasks meant never to end by themselves wait on the fixture's release_, which is closed
- * at teardown.
+ * is there. Those that must act during a run use ExecCancelled, or spawn it, act from outside and
+ * then await the future. Tasks meant never to end by themselves wait on the fixture's release_,
+ * which is closed at teardown. Outcomes that hold at the same moment cannot be staged reliably in
+ * a live run, so their precedence is checked on WhichEnd directly.
  */
 #include "core/common/task/task.h"
 
@@ -45,6 +46,21 @@
   return [release]() -> Awaitable<Error> { co_return co_await release->Wait(); };
 }
 
+// A task that can be observed after its run was decided without it. It closes `ended` only when
+// its wait for `gate` succeeded, so not when something stopped it. The task shares both markers,
+// as it may outlive the test's locals.
+struct Watched {
+  std::shared_ptr<signal::done::Instance> gate = std::make_shared<signal::done::Instance>();
+  std::shared_ptr<signal::done::Instance> ended = std::make_shared<signal::done::Instance>();
+  Task AsTask() const {
+    return [gate = gate, ended = ended]() -> Awaitable<Error> {
+      Error err = co_await gate->Wait();
+      if (!err) ended->Close();
+      co_return err;
+    };
+  }
+};
+
 class TaskTest : public ::testing::Test {
  protected:
   TaskTest() : pool_(2) { pool_.Start(); }
@@ -58,6 +74,28 @@
   // reference.
   Error Exec(Task t) {
     return RunSync(pool_.Next(), [t]() -> Awaitable<Error> { co_return co_await t(); });
+  }
+  // As Exec, but cancels the calling coroutine while the task is waiting.
+  Error ExecCancelled(Task t) {
+    auto strand = pool_.Next();
+    asio::cancellation_signal cancel;
+    auto running = asio::co_spawn(
+        strand, [t]() { return t(); },
+        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    // Shows that the run does not end by itself, and gives it time to park before the cancellation.
+    EXPECT_EQ(running.wait_for(20ms), std::future_status::timeout);
+    // A cancellation signal is not thread-safe, so it is emitted on the coroutine's own executor.
+    // The type matters too: a coroutine started by co_spawn reacts by default to terminal
+    // cancellation only.
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    return Await(std::move(running));
+  }
+  // Checks that the task still waits, then lets it end. For a task that was stopped instead, the
+  // last wait never ends and Await aborts the test binary.
+  void ExpectStillRunning(const Watched& w) {
+    EXPECT_FALSE(w.ended->Done());
+    w.gate->Close();
+    EXPECT_FALSE(Exec(Blocks(w.ended.get())));
   }
   // Outlives the pool: coroutines still waiting on it when the pool goes unregister from it.
   signal::done::Instance release_;
@@ -77,18 +115,40 @@
   EXPECT_EQ(Exec(run), fail);  // each call executes the plan again
   EXPECT_EQ(calls, 2);
 
-  // Cancelling the caller reaches the task's wait: it was not spawned apart.
+  // Cancelling the caller reaches the task's wait: it was not spawned apart. The run's result does
+  // not show this, as an aborted parallel run gives the same error; what the wait returned does.
   signal::Notifier never;
-  auto strand = pool_.Next();
-  asio::cancellation_signal cancel;
-  auto running = asio::co_spawn(
-      strand, [t = task::Run(Parallel({[&]() { return never.Wait(); }}))]() { return t(); },
-      asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  // A cancellation signal is not thread-safe, so it is emitted on the coroutine's own executor.
-  // The type matters too: a coroutine started by co_spawn reacts by default to terminal
-  // cancellation only.
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(Await(std::move(running)), signal::ErrWaitAborted());
+  Error waited;
+  Task waits = [&]() -> Awaitable<Error> {
+    waited = co_await never.Wait();
+    co_return waited;
+  };
+  EXPECT_EQ(ExecCancelled(task::Run(Parallel({waits}))), signal::ErrWaitAborted());
+  EXPECT_EQ(waited, signal::ErrWaitAborted());
+}
+
+// Each step takes away the outcome that decided the step before, leaving the weaker ones in place.
+TEST(RunEndTest, WhichEndFollowsThePrecedence) {
+  Error none;
+  Error fail = errors::New("fail");
+  EXPECT_EQ(WhichEnd(fail, 0, true, true), RunEnd::kError);
+  EXPECT_EQ(WhichEnd(none, 0, true, true), RunEnd::kAllDone);
+  EXPECT_EQ(WhichEnd(none, 1, true, true), RunEnd::kAborted);
+  EXPECT_EQ(WhichEnd(none, 1, false, true), RunEnd::kContext);
+  EXPECT_EQ(WhichEnd(none, 1, false, false), RunEnd::kNone);
+  // An error does not wait for the tasks that are left.
+  EXPECT_EQ(WhichEnd(fail, 1, false, false), RunEnd::kError);
+}
+
+// The context is cancelled throughout: its error must come out only when it is what ended the run.
+TEST(RunEndTest, EndResultGivesTheErrorOfWhatEndedTheRun) {
+  session::Context ctx = session::Context().WithCancel();
+  ctx.Cancel(errors::New("stop"));
+  Error fail = errors::New("fail");
+  EXPECT_EQ(EndResult(RunEnd::kError, fail, ctx), fail);
+  EXPECT_FALSE(EndResult(RunEnd::kAllDone, Error(), ctx));
+  EXPECT_EQ(EndResult(RunEnd::kAborted, Error(), ctx), signal::ErrWaitAborted());
+  EXPECT_EQ(EndResult(RunEnd::kContext, Error(), ctx), ctx.Err());
 }
 
 TEST_F(TaskTest, ParallelDecidesByFirstErrorContextOrCompletion) {
@@ -103,8 +163,10 @@
   // An already-ended context and a task that never ends: the context's error.
   EXPECT_EQ(Exec(task::Run(WithContext(cancelled), Parallel({Blocks(&release_)}))),
             cancelled.Err());
-  // A failing and a never-ending task, no context: the failure.
-  EXPECT_EQ(Exec(task::Run(Parallel({Blocks(&release_), Returns(fail)}))), fail);
+  // A failing and a waiting task, no context: the failure, and the other task is not stopped.
+  Watched left;
+  EXPECT_EQ(Exec(task::Run(Parallel({left.AsTask(), Returns(fail)}))), fail);
+  ExpectStillRunning(left);
 
   // Both tasks must run at once: each waits for the other's signal.
   signal::Notifier a_ran;
@@ -123,31 +185,49 @@
 }
 
 // With two tasks the caller is parked in the parallel run, so the cancellation reaches Abort and
-// not the tasks. They keep waiting after the caller has its result, until release_ is closed.
+// not the tasks. They keep waiting after the caller has its result, until their own waits end. An
+// aborted run is no success, so the follow-up is skipped.
 TEST_F(TaskTest, CancellingTheCallerEndsAParallelRun) {
-  auto strand = pool_.Next();
-  asio::cancellation_signal cancel;
-  auto running = asio::co_spawn(
-      strand, [t = task::Run(Parallel({Blocks(&release_), Blocks(&release_)}))]() { return t(); },
-      asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  // Shows that the run does not end by itself, and gives it time to park before the cancellation.
-  EXPECT_EQ(running.wait_for(20ms), std::future_status::timeout);
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(Await(std::move(running)), signal::ErrWaitAborted());
+  Watched left;
+  std::vector<std::string> calls;
+  EXPECT_EQ(ExecCancelled(task::Run(Parallel({left.AsTask(), Blocks(&release_)}),
+                                    OnSuccess(Returns({}, &calls, "f")))),
+            signal::ErrWaitAborted());
+  ExpectStillRunning(left);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A sequence is one task, so without a context it runs in the calling coroutine. The cancellation
+// ends the member that waits, and its error stops the sequence.
+TEST_F(TaskTest, CancellingTheCallerStopsASequence) {
+  std::vector<std::string> calls;
+  EXPECT_EQ(ExecCancelled(task::Run(Sequential({Returns({}, &calls, "1"), Blocks(&release_),
+                                                Returns({}, &calls, "3")}))),
+            signal::ErrWaitAborted());
+  EXPECT_EQ(calls, (std::vector<std::string>{"1"}));
+}
+
+// The follow-up runs in the calling coroutine too.
+TEST_F(TaskTest, CancellingTheCallerReachesTheFollowUp) {
+  EXPECT_EQ(ExecCancelled(Single(Returns({}), OnSuccess(Blocks(&release_)))),
+            signal::ErrWaitAborted());
 }
 
 TEST_F(TaskTest, ContextEndingDuringTheRunDecides) {
   session::Context ctx = session::Context().WithCancel();
-  auto running =
-      Spawn(pool_.Next(),
-            [t = task::Run(WithContext(ctx), Parallel({Blocks(&release_), Blocks(&release_)}))]() {
-              return t();
-            });
+  Watched left;
+  std::vector<std::string> calls;
+  Task run = task::Run(WithContext(ctx), Parallel({left.AsTask(), Blocks(&release_)}),
+                       OnSuccess(Returns({}, &calls, "f")));
+  auto running = Spawn(pool_.Next(), [run]() { return run(); });
   EXPECT_EQ(running.wait_for(20ms), std::future_status::timeout);
   // Called on the test thread; the run takes this in under its mutex and defers the result to the
   // caller's executor.
   ctx.Cancel();
   EXPECT_EQ(Await(std::move(running)), session::CanceledError());
+  // The run does not stop its tasks: one that does not watch the context goes on.
+  ExpectStillRunning(left);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TaskTest, SequentialStopsAtTheFirstError) {
@@ -189,6 +269,24 @@
             follow);
 }
 
+TEST_F(TaskTest, FollowUpWaitsForEveryParallelTask) {
+  Error follow = errors::New("follow");
+  Watched slow;
+  std::atomic<bool> followed{false};  // read here while the run is still going on
+  Task follow_up = [&]() -> Awaitable<Error> {
+    followed = true;
+    co_return follow;
+  };
+  Task run = task::Run(Parallel({Returns({}), slow.AsTask()}), OnSuccess(follow_up));
+  auto running = Spawn(pool_.Next(), [run]() { return run(); });
+  // One task has ended without an error, which is not yet the success of the run.
+  EXPECT_EQ(running.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(followed.load());
+  slow.gate->Close();
+  EXPECT_EQ(Await(std::move(running)), follow);
+  EXPECT_TRUE(followed.load());
+}
+
 TEST_F(TaskTest, ThrowingTaskStillDecidesTheParallelRun) {
   Task throws = []() -> Awaitable<Error> {
     throw std::runtime_error("boom");
@@ -198,6 +296,14 @@
     co_return Error();
   };
   EXPECT_EQ(Exec(task::Run(Parallel({throws, Blocks(&release_)}))).String(), "boom");
+  // A context gives even a single task a coroutine of its own. The throw counts as a failure, so
+  // the follow-up is skipped.
+  std::vector<std::string> calls;
+  EXPECT_EQ(Exec(task::Run(WithContext(session::Context()), Parallel({throws}),
+                           OnSuccess(Returns({}, &calls, "f"))))
+                .String(),
+            "boom");
+  EXPECT_TRUE(calls.empty());
 }
 
 struct PlainClosable : common::Closable {
